ScriptedServer only understands request bodies that are announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server leaves the chunks unread and takes them for the head of another request, which spoils the recorded requests and uses up the script. It should read a chunked body to its end, including any trailer fields, so that tests can cover clients that stream uploads. If a request carries both fields, the chunked coding decides. A body with broken chunk framing should be treated like a client that went away mid-request. Content-Length requests must behave as before.

ReadRequest has to know where one request stops, because whatever remains in pending is where the next request on that connection begins. Today that boundary is computed in one expression: the end of the head, plus 4 for the blank line, plus ContentLength(head + "\r\n"). ContentLength scans the line starts for content-length and returns 0 when it finds no such field. A chunked request normally has no Content-Length, so for this server it has no body at all.

The consequence is worse than an ignored body. Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines whole is end + 4, the erase removes only the head, and the 15 bytes stay in pending. The next search for "\r\n\r\n" on that connection finds it at offset 11 of those bytes, so "5\r\nhello\r\n0" becomes the head of a second request.

That phantom request matters because the class answers each request it reads with the next step of its script. HttpConnectionTest.cpp compares both Requests().size() and Connections() with exact numbers, so a test of a streaming upload would get a wrong count and an extra reply, although the client did nothing wrong. The cause lies entirely in how the end of the body is found, so that is where I want to solve it.

First I need to look up a second field. ContentLength has the field name and its length, 17, built into the scan. I turn that scan into FieldValue, which takes the name, compares it without regard to case as now, and returns the text up to the line break. ContentLength becomes a strtoul over that value, and an empty value still gives 0. IsChunked uses the same lookup and compares the last coding in the list with "chunked", so "gzip, chunked" counts as well. As with Content-Length, the first field of the name is the one that is used.

The body itself needs more than a length, because the sizes arrive interleaved with the data. One tempting shortcut is to search for "0\r\n\r\n" and cut there. That is wrong in two ways: the chunk data may contain those very bytes, and trailer fields may stand between the last chunk's size line and the empty line. The chunks have to be walked by their sizes.

I also consider a pure function that looks at the buffer and says either where the body ends or that more bytes are needed. It would start over after every recv, and with a single "not yet" result it could not report broken framing. I prefer PassChunks, which advances a position through pending and calls readMore whenever it runs short. Making it a template over the callable lets it use the existing lambda, including its wait on m_stop, without a new member in the class declaration.

For the example body, counting from its start, the size line moves the position to 3, the 5 data bytes to 8 and their line break to 10. The last chunk's line moves it to 13 and the empty line to 15. ReadRequest then erases the head and all 15 bytes, so pending holds only what the client sent after this request. If the client sends a trailer field after the 0 line, the loop over the trailer steps past that line and stops at the empty one in the same way.

This is a server for testing a client, so I do not want it to smooth over bad framing. Suppose the client announces 5 but sends "hello!". After the 5 bytes the position is 8, while the next line break is at 9, so PassChunks returns false. A size line that does not begin with a hex digit is refused too. ReadRequest passes that false on, which is the answer it already gives when readMore fails. The alternative, letting strtoul turn garbage into 0, would make a broken size look like a proper last chunk.

Bytes can arrive in any split. The line search repeats until "\r\n" is complete, so a recv that ends between the two characters does no harm. For the data I compare pending.size() - at with the announced size instead of adding the size to the position first. The position then only moves once the data is really there, and an absurdly large size cannot wrap the sum.

Some cases have to keep their meaning. With headOnly set, ReadRequest returns before any of this, so an early reply still goes out with the body unread, chunked or not. A request without a chunked coding takes the else branch, which waits for the same number of bytes as today. The one deliberate difference is a request with both fields: the chunked coding now decides, which is what HTTP/1.1 prescribes, whereas today the Content-Length is used.

A test should send a chunked POST and then a second request on the same connection, and expect two entries in Requests(), the second beginning with its own request line. Variants worth pinning down are a body that contains "\r\n\r\n" inside a chunk, a trailer field, a chunk extension after the size, and the body sent in small pieces. The "hello!" case should leave that request out of Requests(); this depends on Serve recording a head only after ReadRequest succeeds, which I still have to check.

@@ -3,19 +3,74 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "tests/support/LoopbackSockets.h"
 
 namespace {
 
+// The value of the first field of that name, whatever its case; empty when there is none.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ":";
+    for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos; at += 2)
+        if (strncasecmp(head.c_str() + at, start.c_str(), start.size()) == 0) {
+            at += start.size();
+            return head.substr(at, head.find("\r\n", at) - at);
+        }
+    return {};
+}
+
 size_t ContentLength(const std::string& head)
 {
-    const char* name = "\r\ncontent-length:";
-    for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos; at += 2)
-        if (strncasecmp(head.c_str() + at, name, 17) == 0)
-            return size_t(std::strtoul(head.c_str() + at + 17, nullptr, 10));
-    return 0;
+    return size_t(std::strtoul(FieldValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether chunked is the last of the transfer codings, so that the chunks tell the body's end.
+bool IsChunked(const std::string& head)
+{
+    std::string codings = FieldValue(head, "transfer-encoding");
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return strcasecmp(codings.substr(codings.find_last_of(" \t,") + 1).c_str(), "chunked") == 0;
+}
+
+// Moves at from the start of a chunked body past its end, trailer included, reading on as
+// needed; false when the client went away or the chunks are malformed.
+template <typename ReadMore>
+bool PassChunks(const std::string& pending, size_t& at, const ReadMore& readMore)
+{
+    const auto lineEnd = [&] {
+        size_t found;
+        while ((found = pending.find("\r\n", at)) == std::string::npos && readMore()) {
+        }
+        return found;
+    };
+    for (;;) {
+        const size_t sizeEnd = lineEnd();
+        if (sizeEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(pending[at])))
+            return false;
+        const size_t size = size_t(std::strtoul(pending.c_str() + at, nullptr, 16));
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        while (pending.size() - at < size)
+            if (!readMore())
+                return false;
+        at += size;
+        if (lineEnd() != at)
+            return false;
+        at += 2;
+    }
+    // Trailer fields, if any, then an empty line.
+    size_t end;
+    while ((end = lineEnd()) != at) {
+        if (end == std::string::npos)
+            return false;
+        at = end + 2;
+    }
+    at += 2;
+    return true;
 }
 
 } // namespace
@@ -64,10 +119,17 @@
     head = pending.substr(0, end);
     if (headOnly)
         return true;
-    const size_t whole = end + 4 + ContentLength(head + "\r\n");
-    while (pending.size() < whole)
-        if (!readMore())
+    const std::string fields = head + "\r\n";
+    size_t whole = end + 4;
+    if (IsChunked(fields)) {
+        if (!PassChunks(pending, whole, readMore))
             return false;
+    } else {
+        whole += ContentLength(fields);
+        while (pending.size() < whole)
+            if (!readMore())
+                return false;
+    }
     pending.erase(0, whole);
     return true;
 }
